Creating a top-level folder can answer with a failure although the folder was made. A `directory_name` such as "/photos/" is handed to mkdir as typed but never matches the root listing, so an existing folder is not recognised either. A folder that the listing shows a moment late also counts as not created after a single look. "/photos/" should mean "photos", and a fresh folder should get a few seconds to appear. Names that are empty, only slashes, nested like "a/b" or holding a line break should be refused as a bad `directory_name` before the account is used.

`Create_On_Remote` decides everything about a new folder by comparing one string with the lines of a root listing. It lists the root and refuses a name that is already there, then runs mkdir, lists the root again and sets `*created` from the second listing. The request promises success only once a listing shows the folder, so a `*created` that stays false must end in an error answer, whatever mkdir actually did.

The first cause of wrong answers is the form of the name. `SFY_Client_Creat_Server_Dir` copies the request text of `directory_name` straight into `name`, and the rule for that parameter only demands that it is present. The same string then goes to `Build_Mkdir_Command` and to `Listing_Holds`. These two do not read it alike: mkdir takes a path, whereas the listing comparison takes a bare name.

Take "/photos/" on an account whose root holds only "backup/". `Listing_Holds` drops the "/" at the end of each line, compares "backup" with "/photos/" and finds nothing. rclone is then asked to make "/photos/", which it most likely treats as the folder "photos". The second listing has "photos/", which becomes "photos" and still differs from "/photos/". `*created` is false, so the user is told about a failure while the folder exists.

The same input goes wrong when "photos" was there from the start. The first comparison misses it, so "The Bucket is already exists." is not printed. mkdir runs on a folder that exists and probably reports success, and the second comparison misses as well. The user gets an error about something else instead of the one that explains the situation.

Other texts can never succeed at all. An empty name, or one made only of slashes, means the root itself, and `Listing_Holds` skips empty lines. "a/b" names a folder below the top level, which a root listing does not show, yet mkdir is still asked to make it. A name with a line break cannot equal any single line. In each of these cases the remote is defined and the service is contacted only to arrive at a misleading failure.

I want to settle the name once, before anything else uses it. `Top_Folder_Name` removes the slashes around the text and refuses what is left when it is empty, contains a "/" or contains a line break. `Check_Directory_Name` runs it as the own check of the `directory_name` rule and keeps the result with `Put_Derived`, which is how the parameter rules already keep values computed from request texts. The handler then reads the derived name, so mkdir and the listing comparison share one form.

Relaxing only the comparison would be smaller, because `Listing_Holds` could trim the name itself. That would repair "/photos/", but "a/b" would still be sent to mkdir and still fail afterwards. Refusing every slash would be simpler too, but it turns away a spelling whose meaning is clear and which probably creates the right folder already. Trimming the outside and refusing the inside keeps the useful spelling and stops the hopeless one early.

A refused name answers with `kCodeParamBad` and the message "directory_name", which is the usual answer for a bad value. Since the check belongs to the first table of the request, it comes before the account rules. A request with both a bad name and a missing `task_id` therefore now hears about the name first. I think that is right, because such a name cannot work with any account.

The second cause is timing. After mkdir has succeeded, the code lists the root exactly once and takes that listing as final. A storage service may accept a new bucket slightly before its listing includes it, and then a single immediate look reports a folder as missing that appears a second later. Trusting the mkdir status instead is no real option, since the request promises success only when a listing has shown the folder.

So I let the look after mkdir repeat. `Look_For_Created` lists the root at most `kCreatedLooks` times, which is 3, and sleeps `kCreatedPauseSeconds`, which is 1, before the second and the third look. It stops as soon as the name appears, so a service that lists the folder at once sees one listing after mkdir and no pause, just as today. If the second listing is the first to show "photos/", the present code leaves `*created` false, while the new loop sets it to true after one pause.

The bound matters because a browse request holds the rclone configuration lock from defining its remote to removing it. A folder that never appears costs two seconds of pauses and two further listings before the failure is answered. Other users of the lock wait up to 15 seconds for it, so I do not want many looks or growing pauses here. The look before mkdir stays single, because a folder that is missing there is the normal case.

Both phases need the same pair of steps, listing the root and searching its lines, so I put them into `Look_For_Folder`. A listing that fails still ends the request at once with the message that `List_Root` prints, and that also holds for a repeated look. I do not retry failed commands, because the loop is there for a listing that works but is not up to date.

`Listing_Holds` can become plainer once the name has a guaranteed form. It compares each line with the name and with the name followed by "/". For a name that is not empty and has no slash, this accepts exactly the lines that stripping one final "/" accepted before. Empty lines need no special case, as they can equal neither text. The comparison stays exact, including upper and lower case.

Tests should pin down that "photos", "/photos" and "photos//" all give mkdir the name "photos" and succeed once the listing has "photos/". With "photos/" already listed, "/photos/" must give the existing-folder answer without running mkdir. "", "///", "a/b" and a name with a line break must answer with the bad `directory_name` and never start rclone. For the timing, a stand-in rclone that shows the folder only from the second listing after mkdir should lead to success, and one that never shows it should still lead to a failure after three looks.

@@ -34,6 +34,12 @@
 constexpr const char kAlibabaOss[] = "Alibaba_Cloud_OSS";
 constexpr const char kAlibabaOssChina[] = "Alibaba_Cloud_OSS_China";
 
+// How often a folder is looked for after mkdir, and the pause before each
+// further look: a service may accept a folder a moment before its listing
+// shows it.  Kept short, as the configuration lock is held meanwhile.
+constexpr int kCreatedLooks = 3;
+constexpr unsigned kCreatedPauseSeconds = 1;
+
 // The five cloud types that browse requests serve.
 bool Is_Browse_Type(const std::string& type) {
   return type == "BackBlaze" || type == "MicrosoftAzure" || type == "Alibaba" ||
@@ -57,6 +63,23 @@
   if (key == nullptr || std::strpbrk(key, "\r\n") != nullptr) return false;
   std::string escaped;
   return Escape_Chars(0, key, kShellSpecialChars, &escaped) >= 0;
+}
+
+// Reads a `directory_name` as the bare name of one top-level folder, the form
+// in which a root listing shows it.  The "/" before and after the name belong
+// to the path and are left out ("/photos/" names "photos").  Returns false
+// with *name unchanged when no line of a root listing could show the folder:
+//   - nothing is left without the "/" (the root itself),
+//   - a "/" stands inside the name (a folder below the top level),
+//   - the name holds a line break (a listing has one folder per line).
+bool Top_Folder_Name(const std::string& text, std::string* name) {
+  const size_t first = text.find_first_not_of('/');
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of('/');
+  const std::string bare = text.substr(first, last - first + 1);
+  if (bare.find_first_of("/\r\n") != std::string::npos) return false;
+  *name = bare;
+  return true;
 }
 
 // Checks that the account has a remote form that browse requests serve.
@@ -154,6 +177,17 @@
   return {};
 }
 
+// Folder creation: the name must be one of a top-level folder; its bare form
+// is put as derived value under the parameter's name.
+ParamVerdict Check_Directory_Name(const char* value, ParamValues& values) {
+  std::string name;
+  if (value == nullptr || !Top_Folder_Name(value, &name)) {
+    return {kCodeParamBad, "directory_name"};
+  }
+  values.Put_Derived("directory_name", name);
+  return {};
+}
+
 // Folder creation with request keys: the request's type wins, the preset
 // stands in for an absent one.
 ParamVerdict Check_Creation_Type(const char*, ParamValues& values) {
@@ -205,7 +239,7 @@
 };
 
 constexpr ParamRule kCreateStartRules[] = {
-    {.name = "directory_name", .need = ParamNeed::kRequired},
+    {.name = "directory_name", .need = ParamNeed::kRequired, .check = Check_Directory_Name},
     {.name = "access_key"},
     {.name = "secret_key"},
 };
@@ -241,24 +275,49 @@
   return true;
 }
 
-// True when a root listing holds the folder: each line without the "/" that
-// marks a folder, empty lines skipped, compared exactly.
+// True when a root listing holds the folder: a line that is the name, alone
+// or with the "/" that marks a folder, compared exactly.  The name is a bare
+// one (Top_Folder_Name), so an empty line never equals it.
 bool Listing_Holds(const std::vector<std::string>& lines, const std::string& name) {
-  for (std::string line : lines) {
-    if (line.empty()) continue;
-    if (line.back() == '/') line.pop_back();
-    if (line == name) return true;
+  const std::string marked = name + "/";
+  for (const std::string& line : lines) {
+    if (line == name || line == marked) return true;
   }
   return false;
 }
 
-// Steps after the remote is defined: look, create, look again.  Prints any
-// failure and returns false; true with *created once both listings ran.
+// One look: lists the remote's root and tells in *holds whether the folder is
+// there.  Prints the failure and returns false, *holds unchanged, when the
+// root cannot be listed.
+bool Look_For_Folder(const std::string& remote, const std::string& name, ListingFiles* files,
+                     bool* holds) {
+  std::vector<std::string> lines;
+  if (!List_Root(remote, files, &lines)) return false;
+  *holds = Listing_Holds(lines, name);
+  return true;
+}
+
+// Looks for a folder that mkdir has just made, at most kCreatedLooks times
+// and only until a listing shows it.  Prints the failure of a listing and
+// returns false; otherwise true, *created telling whether the folder showed.
+bool Look_For_Created(const std::string& remote, const std::string& name, ListingFiles* files,
+                      bool* created) {
+  *created = false;
+  for (int look = 0; look < kCreatedLooks && !*created; ++look) {
+    if (look > 0) sleep(kCreatedPauseSeconds);
+    if (!Look_For_Folder(remote, name, files, created)) return false;
+  }
+  return true;
+}
+
+// Steps after the remote is defined: look, create, look for the new folder.
+// Prints any failure and returns false; true once every step ran, *created
+// telling whether a listing showed the new folder.
 bool Create_On_Remote(const std::string& remote, const std::string& name, ListingFiles* files,
                       bool* created) {
-  std::vector<std::string> lines;
-  if (!List_Root(remote, files, &lines)) return false;
-  if (Listing_Holds(lines, name)) {
+  bool exists = false;
+  if (!Look_For_Folder(remote, name, files, &exists)) return false;
+  if (exists) {
     Print_Error_With_Message(kCodeNameTaken, "The Bucket is already exists.");
     return false;
   }
@@ -272,9 +331,7 @@
     Print_Command_Failure(status, kCodeRcloneFailed, "Rclone mkdir error.");
     return false;
   }
-  if (!List_Root(remote, files, &lines)) return false;
-  *created = Listing_Holds(lines, name);
-  return true;
+  return Look_For_Created(remote, name, files, created);
 }
 
 void Create_With_Account(const RemoteAccount& account, const std::string& name) {
@@ -372,7 +429,9 @@
   ParamValues values;
   if (preset_cloud_server_type != nullptr) values.Set(kPresetValue, preset_cloud_server_type);
   if (!Check_Param_Rules(agent, kCreateStartRules, &values)) return;
-  const std::string name = values.Text("directory_name");
+  // The bare name that Check_Directory_Name made of the request's text: mkdir
+  // and the listings must see the same form.
+  const std::string name = values.Derived("directory_name");
   RemoteAccount account;
   if (values.Has("access_key") && values.Has("secret_key")) {
     if (!Check_Param_Tables(
